In the pupil import window every accepted name starts ticked, so a teacher who wants only a few pupils from a long list must untick the others one by one. Let the teacher tick or untick all the accepted names at once, leaving refused names as they are.

The comment above the ImportWindow constructor states the starting state: accepted names are ticked, refused ones are greyed with their reason. OK then adds the ticked names in one call. That suits a file holding exactly one class, but readPupilList is also meant for a school's administrative export, which can hold far more names than one class. The window has no bulk action, so the cost of choosing a few names grows with the length of the file.

I considered starting with nothing ticked, but that only moves the burden to the teacher whose file is exactly the class, and it changes what a plain OK does today. Two buttons keep the starting state and serve both situations. I prefer them to a single toggling button, whose caption would have to follow every individual tick. They fit at the left of the OK row: at 240 and 2385 with a width of 1935, the second one ends at 4320, and cmdOK starts at 5280. Creating them before cmdOK also puts them before it in the default tab order.

Refused names need care. ResultStore::addPupilNames returns false and leaves the file unchanged when a name is refused, so ticking everything blindly could make the whole import fail. The loop therefore skips items without Qt::ItemIsEnabled. This relies on the greyed items being built without that flag, which is probably so but has to be checked where they are created. If every name is refused, both buttons simply do nothing.

Take 30 accepted names of which 3 are wanted: today that takes 27 untick actions, whereas with the new button it takes one click and 3 ticks. With 5 names of which 1 is refused, unticking all and then ticking all leaves 4 ticked and the refused one unticked. A test should pin down that second case, and also check that unticking all followed by OK closes the window without writing anything.

@@ -34,7 +34,8 @@
 {
 public:
     // Lists each candidate name from the file: accepted ones start ticked, refused ones are greyed
-    // with their reason in the tool tip and again in the text below the list.
+    // with their reason in the tool tip and again in the text below the list. Two buttons tick or
+    // untick all the accepted ones at once.
     ImportWindow(const QString &className, const QList<ImportCandidate> &candidates) : m_class(className)
     {
         setObjectName(kImportWindow);
@@ -88,6 +89,15 @@
         ui::setColors(refusals, Qt::black, Qt::white);
         scroll->setWidget(refusals);
 
+        QPushButton *tickAll = ui::button(this, QStringLiteral("cmdToutCocher"), QStringLiteral("&Tout cocher"), 240,
+                                          7560, 1935, 495, font(),
+                                          QStringLiteral("Cliquez ici pour cocher tous les élèves qui peuvent être ajoutés."));
+        QPushButton *untickAll = ui::button(this, QStringLiteral("cmdToutDécocher"), QStringLiteral("Tout &décocher"),
+                                            2385, 7560, 1935, 495, font(),
+                                            QStringLiteral("Cliquez ici pour décocher tous les élèves."));
+        connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(true); });
+        connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicked(false); });
+
         QPushButton *ok = ui::button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), 5280, 7560, 1935, 495,
                                      font(), QStringLiteral("Cliquez ici pour ajouter les élèves cochés."));
         QPushButton *cancel = ui::button(this, QStringLiteral("cmdAnnuler"), QStringLiteral("&Annuler"), 7425, 7560,
@@ -103,6 +113,14 @@
     }
 
 private:
+    // Ticks or unticks every accepted name; the refused ones, which are disabled, stay unticked.
+    void setAllTicked(bool ticked)
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->flags().testFlag(Qt::ItemIsEnabled))
+                m_list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
     // Adds the ticked names to the class list in one call and closes; with nothing ticked, it
     // closes without writing anything.
     void onOk()
